Several range-limit checks for Currency are too weak. The limit texts only have to yield some value, and the largest whole amounts only have to raise no error, so a wrong amount would pass. The overflow checks for products, quotients and rounding start from the maximum, although the negative range is one step longer. Please make the tests pin the exact amounts at both limits and just inside them. They should also cover overflow on both sides, including compound assignment and rounding. Wrong money amounts near the limits would otherwise go unnoticed. Currency itself must not change.

The checks at the edge of the range are where a fixed-point type most easily goes wrong, and some of them ask too little. For "922337203685477.5807" and "-922337203685477.5808" the test only calls has_value() on the result of fromString. For 922337203685477 whole units it only asks that errorOf returns 0 for fromInt and fromDouble. Neither form looks at the amount that comes back.

Two examples show the gap. Suppose fromString lost the last decimal digit and returned raw 9223372036854775800 for "922337203685477.5807". The present has_value() check passes, while a comparison with MaxCurrency, whose raw is 9223372036854775807, fails. Suppose fromInt scaled by 1000 instead of 10000. For 922337203685477 it would raise nothing, so the present check passes, but a comparison with cur("922337203685477"), raw 9223372036854770000, fails.

The second weakness is sign. The checks for products, quotients and rounding that raise Overflow all start from MaxCurrency. The two sides are not mirror images: the negative limit ends in 5808 and the positive one in 5807. Code that works on a magnitude and then applies the sign can therefore be right on one side and off by one on the other. The minimum multiplied or divided by -1 is the classic case, because the result would be one step past the maximum, just as negation is.

For the texts I compare the optional directly with MaxCurrency and MinCurrency. An empty optional never equals a value, so this still covers what has_value() checks. The whole amounts are compared with cur() of the same digits. That expected value comes through fromString and not through fromInt or fromDouble, so an error in one conversion does not confirm itself. I prefer this to keeping the errorOf lines and putting a comparison beside each, because a call that raises makes the comparison fail anyway.

Text needs a few more cases, because the header says it is rounded half to even and gives nullopt when it does not fit. So "922337203685477.58074" rounds down to the maximum and must be accepted. "922337203685477.58075" is an exact half, goes to the even 5808 and must be refused. With a minus sign the same digits give exactly the minimum. "-922337203685477.58085" is also a half and returns to 5808, whereas "-922337203685477.58086" goes to 5809 and does not fit.

Rounding to fewer decimals has both outcomes at the limits. With two decimals, 0.5807 and 0.5808 both become 0.58, so the amounts fit and can be compared exactly, and four decimals must return each limit unchanged. With one decimal they become 0.6, with three 0.581, and with none the amount moves to the next whole unit. All of these lie outside the range on both sides, so they must raise Overflow. I put the fitting cases with the rounding checks and the failing ones next to the existing rounded(0) check.

Products and quotients need checks that succeed at the limits, since an implementation that is too eager to raise would satisfy the overflow checks alone. Multiplying and dividing by 1 must give back each limit, and -1 must turn the maximum into -922337203685477.5807. Halving the maximum is more interesting. The raw result is 4611686018427387903.5, an exact half, so it goes to the even 4611686018427387904, that is 461168601842738.7904. Both MaxCurrency * cur("0.5") and MaxCurrency / cur("2") must give that, even though the scaled intermediate value is far wider than 64 bits.

Sums get the same treatment. One step inward from either limit has to be exact. The maximum plus the minimum is -0.0001, which also documents the asymmetry of the range. Negating the maximum fits, unlike negating the minimum. I considered checking that -0.0001 minus the minimum gives the maximum, which is arithmetically true. I leave it out because it depends on whether subtraction goes through negation, and that still has to be checked in the implementation.

On the overflow side I add the routes that reach a limit through the operand's sign: the maximum minus -0.0001 and the minimum plus -0.0001. I also add the difference of the two limits, the minimum doubled through both multiplication overloads, the minimum divided by 0.5, and the minimum multiplied or divided by -1. For these, errorOf is still the right tool, because the error number is the whole result.

Compound assignment deserves a check of its own. In the header, operator+= is written as *this = *this + other, and operator-= follows the same pattern, so an overflow is raised before anything is assigned. A caller that traps error 6 can therefore rely on the old amount. The test sets a local amount to a limit, expects Overflow from the assignment, and then expects the amount to be untouched, once for += at the maximum and once for -= at the minimum.

For whole units the boundary is sharp: 922337203685477 fits with either sign, and 922337203685478 does not, because its scaled value 9223372036854780000 exceeds both limits. I test both numbers, positive and negative, through fromInt and fromDouble. All of them are below 2 to the 53rd power, so the doubles hold them exactly and the expectation is not blurred by binary rounding.

No expectation here asks for new behaviour. Each follows from the documented rules: half to even at the fourth decimal, nullopt for text that does not fit, and Overflow for results that do not fit. Should one of them fail, it would probably point to a real defect in Currency and not to a doubtful test. I keep to the helpers cur and errorOf and to the two limit constants, so the new checks read like their neighbours and no other file has to change.

@@ -42,6 +42,12 @@
              {"2.5", 0, "2"}, {"3.5", 0, "4"}, {"-2.5", 0, "-2"}, {"-3.5", 0, "-4"}, {"1.125", 2, "1.12"},
              {"1.135", 2, "1.14"}, {"1.1251", 2, "1.13"}, {"1.2345", 4, "1.2345"}})
         EXPECT_EQ(cur(text).rounded(decimals), cur(expected)) << text;
+    // The limits end in 0.5807 and 0.5808. Both go to 0.58, which fits, and four decimals change
+    // nothing.
+    EXPECT_EQ(MaxCurrency.rounded(2), cur("922337203685477.58"));
+    EXPECT_EQ(MinCurrency.rounded(2), cur("-922337203685477.58"));
+    EXPECT_EQ(MaxCurrency.rounded(4), MaxCurrency);
+    EXPECT_EQ(MinCurrency.rounded(4), MinCurrency);
 }
 
 TEST(CurrencyText, ReadsOnlyDecimalNumbersThatFitAndPrintsThemShort)
@@ -57,9 +63,17 @@
     EXPECT_FALSE(Currency::fromString(u"1.5", u',').has_value());
     // The positive limit ends in 5807 and the negative one in 5808, because the 64-bit range has
     // one more negative value than positive.
-    EXPECT_TRUE(Currency::fromString(u"922337203685477.5807").has_value());
+    EXPECT_EQ(Currency::fromString(u"922337203685477.5807"), MaxCurrency);
     EXPECT_FALSE(Currency::fromString(u"922337203685477.5808").has_value());
-    EXPECT_TRUE(Currency::fromString(u"-922337203685477.5808").has_value());
+    EXPECT_EQ(Currency::fromString(u"-922337203685477.5808"), MinCurrency);
+    EXPECT_FALSE(Currency::fromString(u"-922337203685477.5809").has_value());
+    // The rounded amount is what has to fit. The halves 58075 and 58085 both go to the even 5808,
+    // which exists only on the negative side.
+    EXPECT_EQ(Currency::fromString(u"922337203685477.58074"), MaxCurrency);
+    EXPECT_FALSE(Currency::fromString(u"922337203685477.58075").has_value());
+    EXPECT_EQ(Currency::fromString(u"-922337203685477.58075"), MinCurrency);
+    EXPECT_EQ(Currency::fromString(u"-922337203685477.58085"), MinCurrency);
+    EXPECT_FALSE(Currency::fromString(u"-922337203685477.58086").has_value());
     // Too many digits give no value instead of a wrapped amount.
     EXPECT_FALSE(Currency::fromString(u"99999999999999999999999999").has_value());
     // Printed without trailing zeros and with the locale's separator only.
@@ -101,11 +115,26 @@
     EXPECT_EQ(cur("0.0003") / cur("2"), cur("0.0002"));
     EXPECT_EQ(cur("0.0003") / cur("-2"), cur("-0.0002"));
     EXPECT_EQ(cur("10") / cur("0.25"), cur("40"));
+    // Results at the limits keep every digit.
+    EXPECT_EQ(MaxCurrency * cur("1"), MaxCurrency);
+    EXPECT_EQ(MinCurrency * cur("1"), MinCurrency);
+    EXPECT_EQ(MaxCurrency * std::int64_t(-1), cur("-922337203685477.5807"));
+    EXPECT_EQ(MaxCurrency / cur("1"), MaxCurrency);
+    EXPECT_EQ(MinCurrency / cur("1"), MinCurrency);
+    EXPECT_EQ(MaxCurrency / cur("-1"), cur("-922337203685477.5807"));
+    // Half the maximum is 461168601842738.79035, a half that goes to the even 7904.
+    EXPECT_EQ(MaxCurrency * cur("0.5"), cur("461168601842738.7904"));
+    EXPECT_EQ(MaxCurrency / cur("2"), cur("461168601842738.7904"));
     // Dividing by a zero amount raises 11, not the Overflow error.
     EXPECT_EQ(errorOf([] { (void)(cur("1") / Currency()); }), 11); // division by zero
     // Sums are exact.
     EXPECT_EQ(cur("0.1") + cur("0.2"), cur("0.3"));
     EXPECT_EQ(cur("0.1") - cur("0.3"), cur("-0.2"));
+    // So are those just inside the limits, and the maximum can be negated.
+    EXPECT_EQ(MaxCurrency - cur("0.0001"), cur("922337203685477.5806"));
+    EXPECT_EQ(MinCurrency + cur("0.0001"), cur("-922337203685477.5807"));
+    EXPECT_EQ(MaxCurrency + MinCurrency, cur("-0.0001"));
+    EXPECT_EQ(-MaxCurrency, cur("-922337203685477.5807"));
     // Each addition adds exactly 1000 to the raw value, so ten of them give 1 with no drift.
     Currency total;
     for (int i = 0; i < 10; ++i)
@@ -123,6 +152,24 @@
     EXPECT_EQ(errorOf([] { (void)(MaxCurrency * cur("2")); }), Overflow);
     EXPECT_EQ(errorOf([] { (void)(MaxCurrency * std::int64_t(2)); }), Overflow);
     EXPECT_EQ(errorOf([] { (void)(MaxCurrency / cur("0.5")); }), Overflow);
+    EXPECT_EQ(errorOf([] { (void)(MinCurrency * cur("2")); }), Overflow);
+    EXPECT_EQ(errorOf([] { (void)(MinCurrency * std::int64_t(2)); }), Overflow);
+    EXPECT_EQ(errorOf([] { (void)(MinCurrency / cur("0.5")); }), Overflow);
+    // A negative operand passes the limits from the other operator.
+    EXPECT_EQ(errorOf([] { (void)(MaxCurrency - cur("-0.0001")); }), Overflow);
+    EXPECT_EQ(errorOf([] { (void)(MinCurrency + cur("-0.0001")); }), Overflow);
+    EXPECT_EQ(errorOf([] { (void)(MaxCurrency - MinCurrency); }), Overflow);
+    // The minimum times or divided by -1 is its negation, which does not fit.
+    EXPECT_EQ(errorOf([] { (void)(MinCurrency * cur("-1")); }), Overflow);
+    EXPECT_EQ(errorOf([] { (void)(MinCurrency * std::int64_t(-1)); }), Overflow);
+    EXPECT_EQ(errorOf([] { (void)(MinCurrency / cur("-1")); }), Overflow);
+    // A compound assignment that overflows leaves its target as it was.
+    Currency limit = MaxCurrency;
+    EXPECT_EQ(errorOf([&] { limit += cur("0.0001"); }), Overflow);
+    EXPECT_EQ(limit, MaxCurrency);
+    limit = MinCurrency;
+    EXPECT_EQ(errorOf([&] { limit -= cur("0.0001"); }), Overflow);
+    EXPECT_EQ(limit, MinCurrency);
     // Any double beyond about 9.22e14 whole units overflows; NaN and infinity also report Overflow
     // rather than another error.
     EXPECT_EQ(errorOf([] { (void)Currency::fromDouble(1e15); }), Overflow);
@@ -133,7 +180,20 @@
     EXPECT_EQ(errorOf([] { (void)Currency::fromInt(std::int64_t(1000000000000000)); }), Overflow);
     // 0.5807 rounds up, and 922337203685478 does not fit.
     EXPECT_EQ(errorOf([] { (void)MaxCurrency.rounded(0); }), Overflow);
-    // The largest whole amounts still fit.
-    EXPECT_EQ(errorOf([] { (void)Currency::fromInt(std::int64_t(922337203685477)); }), 0);
-    EXPECT_EQ(errorOf([] { (void)Currency::fromDouble(922337203685477.0); }), 0);
+    EXPECT_EQ(errorOf([] { (void)MinCurrency.rounded(0); }), Overflow);
+    // One decimal gives 0.6 and three give 0.581, past the limit on both sides.
+    for (int decimals : {1, 3}) {
+        EXPECT_EQ(errorOf([&] { (void)MaxCurrency.rounded(decimals); }), Overflow) << decimals;
+        EXPECT_EQ(errorOf([&] { (void)MinCurrency.rounded(decimals); }), Overflow) << decimals;
+    }
+    // The largest whole amounts still fit, exactly and with either sign.
+    EXPECT_EQ(Currency::fromInt(std::int64_t(922337203685477)), cur("922337203685477"));
+    EXPECT_EQ(Currency::fromInt(std::int64_t(-922337203685477)), cur("-922337203685477"));
+    EXPECT_EQ(Currency::fromDouble(922337203685477.0), cur("922337203685477"));
+    EXPECT_EQ(Currency::fromDouble(-922337203685477.0), cur("-922337203685477"));
+    // One whole unit more does not.
+    EXPECT_EQ(errorOf([] { (void)Currency::fromInt(std::int64_t(922337203685478)); }), Overflow);
+    EXPECT_EQ(errorOf([] { (void)Currency::fromInt(std::int64_t(-922337203685478)); }), Overflow);
+    EXPECT_EQ(errorOf([] { (void)Currency::fromDouble(922337203685478.0); }), Overflow);
+    EXPECT_EQ(errorOf([] { (void)Currency::fromDouble(-922337203685478.0); }), Overflow);
 }
